A crash test can pick the barrier to die at only by its position among all barriers, so an unrelated flush added earlier moves the kill somewhere else. Let KESTRANE_TEST_KILL_BARRIER_KIND name a kind, spelled as in the trace, so that KESTRANE_TEST_KILL_AT_BARRIER counts barriers of that kind alone. A name that is no kind should abort the process. Trace numbering and runs without the new variable stay as they are.

At present `note_durable_barrier` raises `hook.count` for each barrier, whatever its kind, and sends SIGKILL when `kill_at` equals that count. The same number starts the trace line. This suits a test that walks through every barrier in turn, but not one that wants to die right after, say, the second rename. Such a test has to hard-code the overall position, which shifts as soon as the program gains or loses any earlier barrier.

Take a run that reports folder-created, folder-flushed, folder-renamed, file-flushed and folder-renamed, with KESTRANE_TEST_KILL_AT_BARRIER=2. Today the process dies after the folder-flushed barrier, because that is the second one overall. With KESTRANE_TEST_KILL_BARRIER_KIND=folder-renamed as well, it should survive the first four barriers and die after the fifth, which is the second rename. If tracing is on, the last line should still start with "5 folder-renamed", since the trace numbers every barrier.

That last point is why I want a separate `kill_count` and not a filter on `count`. Skipping other kinds in `count` would renumber the trace or leave barriers out of it, and a test could no longer match a line to an overall position. So the trace keeps using `count`, and only the kill looks at `kill_count`. With no kind set, both counters rise together, so the kill falls exactly where it does now. I also prefer a second variable to packing the kind into the existing value, because KESTRANE_TEST_KILL_AT_BARRIER then stays a plain number for the tests that already set it.

A misspelt kind needs care. If it were ignored, the kill would silently go back to counting every barrier; if it were kept as text that matches nothing, the process would never be killed, and a test might pass without having crashed anything. Aborting when the settings are read makes the mistake obvious. An empty value is not a kind either, so it aborts too, while an unset variable means no restriction. The comparison goes through `kind_name`, so the accepted spellings are the ones the trace prints and cannot drift from them. `kind_name` needs a declaration ahead of the settings code for this. The list of kinds to try does have to grow if the enum does. A kind given without a kill number still kills nothing, because an unset `kill_at` equals no count.

The callers keep passing what they pass today. The header's comment speaks of two environment variables, so it should gain a line about the third one separately; until then the comment beside the parsing code documents it. Tests should pin down the example above including its trace numbers, an abort for an unknown kind, and an unchanged kill position when only the number is set.

@@ -28,7 +28,12 @@
 struct BarrierHook {
   std::optional<std::string> trace_path;
   std::optional<std::uint64_t> kill_at;
+  // When set, kill_at counts barriers of this kind alone.
+  std::optional<DurableBarrier> kill_kind;
+  // Every barrier so far, which numbers the trace lines.
   std::uint64_t count = 0;
+  // The barriers so far that kill_at counts; the same as count while kill_kind is unset.
+  std::uint64_t kill_count = 0;
 };
 
 // Nothing for an unset variable, for text that is not wholly a decimal number (such as "3x" or "
@@ -42,10 +47,26 @@
   return value;
 }
 
+std::string_view kind_name(DurableBarrier barrier);
+
+// KESTRANE_TEST_KILL_BARRIER_KIND holds a kind as the trace spells it, such as "folder-renamed".
+// Nothing for an unset variable. Text that names no kind aborts, since a kill that silently never
+// comes would let a crash test pass without a crash.
+std::optional<DurableBarrier> kind_of(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  for (const DurableBarrier kind :
+       {DurableBarrier::file_flushed, DurableBarrier::folder_created, DurableBarrier::folder_flushed,
+        DurableBarrier::folder_renamed, DurableBarrier::volume_flushed}) {
+    if (kind_name(kind) == text) return kind;
+  }
+  std::abort();
+}
+
 BarrierHook read_settings() {
   BarrierHook hook;
   if (const char* trace = std::getenv("KESTRANE_TEST_BARRIER_TRACE"); trace != nullptr) hook.trace_path = trace;
   hook.kill_at = number_of(std::getenv("KESTRANE_TEST_KILL_AT_BARRIER"));
+  hook.kill_kind = kind_of(std::getenv("KESTRANE_TEST_KILL_BARRIER_KIND"));
   return hook;
 }
 
@@ -97,9 +118,13 @@
     append_line(*hook.trace_path,
                 std::to_string(hook.count) + " " + std::string(kind_name(barrier)) + " " + path + "\n");
   }
+  // A barrier of another kind than the chosen one is traced but never counts towards the kill.
+  if (hook.kill_kind && *hook.kill_kind != barrier) return;
+  ++hook.kill_count;
   // An unset kill_at compares unequal to every count. Because the count goes up first,
-  // KESTRANE_TEST_KILL_AT_BARRIER=3 kills right after the third barrier's trace line is written.
-  if (hook.kill_at == hook.count) ::kill(::getpid(), SIGKILL);
+  // KESTRANE_TEST_KILL_AT_BARRIER=3 kills right after the trace line of the third barrier, or of
+  // the third one of the chosen kind, is written.
+  if (hook.kill_at == hook.kill_count) ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace kestrane::platform::posix
